The start-up and exit tests look at one session only. Exit is checked through the stored ROUNDING and the page setup's Header and Footer, so lost map font or editor settings would go unnoticed. No test starts the program again on a store that an earlier session has filled. Please cover that hand-over: the home directory, the accepted offer, the defaults restored by a reload and ordinary saved settings must reach the next start-up. Changed map font, editor and page-setup values must be saved at exit unless no-save is set. Users notice such losses only on the following day.

The exit test changes two things, ROUNDING and the page setup's Header, and then looks for them in the store under their key names. That is sound as far as it goes, but Z5App::shutDown promises more. It writes back the settings, the map fonts, the editor profile and the page setup, and the test covers only the first and the last of these. If the call that saves the map fonts were dropped from shutDown, this test would still pass.

The second gap is the other half of the hand-over. The tests either fill the store by hand and start the program, or start the program and inspect the store. Neither form shows that what one session writes is what the next session reads. A value that is written in a form the loader rejects would pass a check of the store and still be lost to the user.

The fixture makes this easy to close. The store, the host and the clock are members of their own, and the app only refers to them, so a test can construct a second Z5App over the same three objects. The first app may stay alive beside it, because nothing in these tests starts the GPS monitor. I call the second app next in each test, so that it is always clear which session a check speaks about.

Leaving the program needs the no-save flag in a known state, and the present test sets the flag and calls shutDown as a pair, twice. Several tests now need that pair, so I put it into a fixture helper, exitWithNoSave, which takes the flag's value. Setting the flag explicitly also means that no test depends on the value that a load or a reload leaves in it.

The first-run test already checks that HOME_PATH and DATA_FILE are in the store right after start-up. The point of storing them at once is that a session which never reaches exit still leaves them behind. So here I start the second app without ending the first, and I pass "/nowhere" as the program directory. With HOME_PATH stored as program.home(), the second start-up must succeed, report the same home and the same README.TXT path, and leave host.offered empty.

The offer test is different, because there the stored home lacks the chart catalogue and the user accepts another directory. I do not know whether start-up stores that answer immediately, and the test should not claim that it does. I therefore end the session with the flag at 0 first, which saves the settings in any case. The next start-up from "/nowhere" must then leave host.offered at the one entry it already has. If the old path were still stored, a second offer would be recorded, or the start would fail.

The default-settings test has a useful starting point, since the store holds ROUNDING 15 while the reload puts 1 into the record. Today the test stops there. If exit wrote only values that differ from the defaults, the stored 15 would survive and come back on the next start, and the present lines would not catch it. With the new lines the next session must show ROUNDING 1, the kept "/routes/atlantic.txt" and GPS_BAUD 9600, which lies within the range its key accepts.

For the fonts and the editor settings I have two ways to look at the result. One is to read single keys from the store, as the Header check does. That would tie the test to key names built from a prefix, and a misspelt name in a negative check would pass without testing anything. The other is to load the store with MapFonts, EditorProfile and PageSetupProfile, the classes that own these values. I choose the second, because it checks the values in the form in which the program uses them.

As a concrete example, the test sets the map's display font to height 20 and face "Courier New", turns word wrap on, sets tab stops of 4 characters and makes the footer show the system time. After an exit with the flag at 1, a fresh load must give defaultDisplayFont(), no word wrap, kDefaultTabStops and a default PageSetup. After an exit with the flag at 0, the same load must give 20, "Courier New", word wrap on, 4 characters and a page setup equal to that of the app. The present lines would accept any outcome for the font and the editor values.

I avoid comparing the whole saved font description with the one in the app. The average character width is not stored, so full equality would rest on that field happening to be 0. Height and face name are enough to show that the section was written. The printer font is untouched in this test, so it must still follow the display font after the load.

There is an opposite error too: an exit that writes everything, changed or not. It would freeze today's defaults in every user's profile, so that a later change of a default would never reach them. The present test guards this for the footer only. A session that changes nothing and exits with saving allowed should leave the map's display font section without a height. loadMapFont reports exactly that through its storedHeight argument, which I preset to true so that the check cannot pass by accident. The same test checks that Header and Footer are absent.

One more test covers ordinary settings: a number, a text and a colour, which the store keeps in different forms. ROUNDING 15, a REMARK and the first screen colour 1, 2, 3 are set, the session ends, and the second app must start with the same three values. I compare the colour with the first app's own entry, so the test does not repeat the literal.

No existing check is lost. The exit test keeps its assertions and their order, and only its two flag-and-shutDown pairs go through the helper. The opening comment of the file says that it covers start-up and exit, so it has to mention the next session as well. Everything new rests on the public accessors of Z5App and on the profile classes, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Start-up without windows: the home directory, the settings, the start
-// document, and exit.
+// document, exit, and what one session leaves in the store for the next.
 
 #include "app/Z5App.h"
 
@@ -23,6 +23,12 @@
     program.write("nav_err.dat", std::string(86, '\n'));
     program.write("nav_info.dat", std::string(304, '\n'));
   }
+  // Ends the session of `app` with the no-save flag as given.
+  void exitWithNoSave(int noSave) {
+    app.settings().noSave = noSave;
+    app.shutDown();
+  }
+
   test::TempDir program;
   MemorySettingsStore store;
   test::ScriptedHost host;
@@ -38,6 +44,12 @@
   EXPECT_EQ(app.settings().DATA_FILE, program.home() + "README.TXT");
   EXPECT_EQ(store.readText(kSettingsSection, "HOME_PATH"), program.home());
   EXPECT_EQ(store.readText(kSettingsSection, "DATA_FILE"), program.home() + "README.TXT");
+  // The first session has not reached its exit, and still the next one finds its home unasked.
+  Z5App next(host, store, clock);
+  ASSERT_TRUE(next.startUp("/nowhere"));
+  EXPECT_EQ(next.settings().HOME_PATH, program.home());
+  EXPECT_EQ(next.settings().DATA_FILE, program.home() + "README.TXT");
+  EXPECT_TRUE(host.offered.empty());
 }
 
 // The stored home has no chart catalogue, so the program directory is offered, and the scripted
@@ -50,6 +62,12 @@
   ASSERT_EQ(host.offered.size(), 1u);
   EXPECT_EQ(host.offered[0], program.home());
   EXPECT_EQ(app.settings().HOME_PATH, program.home());
+  // Once the session has ended, the accepted directory is the stored one: no second offer.
+  exitWithNoSave(0);
+  Z5App next(host, store, clock);
+  ASSERT_TRUE(next.startUp("/nowhere"));
+  EXPECT_EQ(host.offered.size(), 1u);
+  EXPECT_EQ(next.settings().HOME_PATH, program.home());
 }
 
 TEST_F(StartUp, MissingRouteFileOpensTheReadmeInstead) {
@@ -95,6 +113,13 @@
   EXPECT_EQ(app.settings().outputFileName, "/routes/atlantic.OUT");
   EXPECT_EQ(app.settings().RGB_COLOR_MAP[0], kDefaultScreenPalette[0]);
   EXPECT_EQ(app.settings().GPS_BAUD, 9600);  // GPS options: only the restart resets them
+  // Exit writes the default over the stored 15, so the old value does not come back.
+  exitWithNoSave(0);
+  Z5App next(host, store, clock);
+  ASSERT_TRUE(next.startUp(program.path().string()));
+  EXPECT_EQ(next.settings().ROUNDING, 1);
+  EXPECT_EQ(next.settings().DATA_FILE, "/routes/atlantic.txt");
+  EXPECT_EQ(next.settings().GPS_BAUD, 9600);
 }
 
 TEST_F(StartUp, RestartSettingsReloadReadsTheStoreAndTheGpsDefaults) {
@@ -122,17 +147,72 @@
   ASSERT_TRUE(app.startUp(program.path().string()));
   app.settings().ROUNDING = 15;
   app.pageSetup().values().Header = "&f - %d.%m.%Y";
-  app.settings().noSave = 1;
-  app.shutDown();
+  exitWithNoSave(1);
   EXPECT_FALSE(store.readInt(kSettingsSection, "ROUNDING").has_value());
   EXPECT_FALSE(store.readText(PageSetup::kSection, "Header").has_value()) << "the page setup saved with no-save";
-  app.settings().noSave = 0;
-  app.shutDown();
+  exitWithNoSave(0);
   EXPECT_EQ(store.readInt(kSettingsSection, "ROUNDING"), 15);
   EXPECT_EQ(store.readText(PageSetup::kSection, "Header"), "&f - %d.%m.%Y");
   // Only changed page-setup values are written.
   EXPECT_FALSE(store.readText(PageSetup::kSection, "Footer").has_value()) << "an unchanged footer written";
 }
 
+// The saved values are read back with the classes that own them, so the checks do not rest on the
+// names of the keys.
+TEST_F(StartUp, ExitSavesTheChangedProfilesUnlessNoSaveIsSet) {
+  ASSERT_TRUE(app.startUp(program.path().string()));
+  app.mapFonts().display.height = 20;
+  app.mapFonts().display.faceName = "Courier New";
+  app.editorProfile().wordWrap = true;
+  ASSERT_TRUE(app.editorProfile().setTabStopCharacters(4));
+  app.pageSetup().values().FooterTime = kSystemTime;
+  MapFonts fonts;
+  EditorProfile editor;
+  PageSetupProfile page;
+
+  exitWithNoSave(1);
+  fonts.load(store);
+  editor.load(store);
+  page.load(store);
+  EXPECT_EQ(fonts.display, defaultDisplayFont());
+  EXPECT_FALSE(editor.wordWrap);
+  EXPECT_EQ(editor.tabStops, EditorProfile::kDefaultTabStops);
+  EXPECT_EQ(page.values(), PageSetup());
+
+  exitWithNoSave(0);
+  fonts.load(store);
+  editor.load(store);
+  page.load(store);
+  EXPECT_EQ(fonts.display.height, 20);
+  EXPECT_EQ(fonts.display.faceName, "Courier New");
+  EXPECT_TRUE(fonts.printerFollowsDisplay());
+  EXPECT_TRUE(editor.wordWrap);
+  EXPECT_EQ(editor.tabStopCharacters(), 4);
+  EXPECT_EQ(page.values(), app.pageSetup().values());
+}
+
+TEST_F(StartUp, ExitWithoutChangesStoresNoFontAndNoPageSetup) {
+  ASSERT_TRUE(app.startUp(program.path().string()));
+  exitWithNoSave(0);
+  bool fontStored = true;
+  loadMapFont(store, kChartFontSection, defaultDisplayFont(), &fontStored);
+  EXPECT_FALSE(fontStored) << "an unchanged map font written";
+  EXPECT_FALSE(store.readText(PageSetup::kSection, "Header").has_value());
+  EXPECT_FALSE(store.readText(PageSetup::kSection, "Footer").has_value());
+}
+
+TEST_F(StartUp, NextSessionStartsWithTheSavedSettings) {
+  ASSERT_TRUE(app.startUp(program.path().string()));
+  app.settings().ROUNDING = 15;
+  app.settings().REMARK = "Night passage";
+  app.settings().RGB_COLOR_MAP[0] = {1, 2, 3};
+  exitWithNoSave(0);
+  Z5App next(host, store, clock);
+  ASSERT_TRUE(next.startUp(program.path().string()));
+  EXPECT_EQ(next.settings().ROUNDING, 15);
+  EXPECT_EQ(next.settings().REMARK, "Night passage");
+  EXPECT_EQ(next.settings().RGB_COLOR_MAP[0], app.settings().RGB_COLOR_MAP[0]);
+}
+
 }  // namespace
 }  // namespace z5
